Loading the task-information file guesses when a value in it is ambiguous. If a position, status, id, path or one of the counts at the top is stored twice, the first copy silently wins. If its text is interrupted by a comment or another element, only the part before the interruption is read. A second root element after the first is ignored. A wrong position puts foreign bytes into the package, so such a file should be refused like any other damaged one, with no task loaded. A comment before or after a complete value should do no harm, and files we save ourselves must load as before.

The loader depends on two small helpers, `NumberIn` for numbers and `TextOf` for paths. Both find their element with `FirstChildElement(name)` and read it with `GetText()`. `FirstChildElement` returns the first match and says nothing about further ones, and `GetText` returns one text node, not everything the element contains. Neither helper checks for more, so an ambiguous file produces a plausible value instead of a failure.

Take a task with `StartPos` 0, `EndPos` 4194303 and two `DownloadedPos` elements, the first holding 1000000 and the second 2000. Today `NumberIn` returns 1000000, which lies between start and end, so the checks in `ReadTask` accept it. If 2000 is the true position, the bytes from 2000 up to 1000000 are never fetched. With the new lines `TextOf` finds a second sibling of the same name and returns `nullopt`. `NumberIn` then has no number, and `ReadTask` returns null.

The second example is a split text. For `<StartPos>41<!-- x -->94304</StartPos>` the parser builds a text node "41", a comment and a text node "94304". `GetText` returns "41", and `from_chars` consumes all of it, so the start position is 41 although the comment above `NumberIn` promises the whole element text. Under the new lines the second text node makes the result `nullopt`. Paths have the same problem, because a `RemotePath` with an element in its middle is currently cut at that point and still counts as non-empty.

I want one place that decides what a stored value is, so `TextOf` moves above `NumberIn` and `NumberIn` calls it. `TextOf` requires exactly one child element of the given name, then walks over the nodes inside it. Comments are skipped, a single text node is accepted, and a second text node or any other kind of node means refusal. Putting the same test into both helpers would also work, but the two copies could drift apart, and `NumberIn` needs nothing beyond the text anyway.

Joining the pieces of a split text would be the other obvious answer, and for a comment it would even be the correct reading of the XML. I decide against it because `saveTaskToFile` writes each value with a single `PushText`, so a split value is a sign that something else has touched the file. In that situation refusing costs a fresh download at worst, while a wrong guess costs a corrupt package. Preferring the last copy of a repeated element over the first would merely be a different guess.

Comments beside a value deserve some care. `5<!-- note -->` loads as 5 today, and there is no doubt about what it means, so it has to stay valid. That is why the loop skips comment nodes instead of insisting that the element has exactly one child. A CDATA section is also a text node for tinyxml2, so a value held in one CDATA section is still accepted, whereas plain text followed by CDATA counts as two pieces and is refused.

Empty elements need to keep their meaning as well. `TextOf` still returns an empty text for an element without any content, so an empty `LocalPath` passes and an empty `RemotePath` is refused by the existing `empty()` test. In `NumberIn` a missing value becomes an empty view through `value_or("")`. The existing search for a first non-blank character then fails and gives `nullopt`, so no separate null check is needed there.

`TextOf` now returns a `std::string_view` into the parsed document rather than a `std::string`. Numbers are therefore parsed without an extra copy, and `ReadTask` copies the two paths into the task where it moved them before. The views are safe because `ReadTask` assigns them to the task's own strings while the document it is reading from still exists.

The root has the same weakness one level up. `RootElement()` returns the first top-level element, and as far as I know tinyxml2 accepts more than one when it parses. Two `TaskInfo` elements in a row would thus load as the first one. I add the sibling test to the existing root check and return `kUnreadable`, since a file with two roots is not a proper XML document at all. For the caller of `loadTaskFromFile` the result is false, as it is for other unusable files, and `loadDownloadTask` is documented to start from zero when the file does not fit.

Tests should pin down refusal for a repeated `DownloadedPos`, a repeated `ContentLength`, a number split by a comment, a `RemotePath` containing an element, and a second root, each with no task loaded. A file with a comment directly after a complete number should still load with that number. A save followed by a load must give the same tasks as today. Elements that the loader does not ask for stay outside these checks, because it is the lookup of a value by name that enforces them.

@@ -43,14 +43,28 @@
   return converted;
 }
 
+// The whole text of the one child element called `name`, "" when it is
+// empty; a view into the document. nullopt when the element is missing, when
+// there are several of that name, or when its text is not in one piece:
+// taking the first of several, or the first piece of one, would pass off a
+// guess as the stored value. A comment beside the text is passed over.
+std::optional<std::string_view> TextOf(const XMLElement* parent, const char* name) {
+  const XMLElement* element = parent->FirstChildElement(name);
+  if (!element || element->NextSiblingElement(name)) return std::nullopt;
+  const tinyxml2::XMLText* text = nullptr;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) continue;
+    if (text || !node->ToText()) return std::nullopt;
+    text = node->ToText();
+  }
+  return text ? std::string_view(text->Value()) : std::string_view();
+}
+
 // The whole element text as a decimal number within [min, max]; anything
-// else, also a missing element, is nullopt.
+// else, also a missing, repeated or split element (see TextOf), is nullopt.
 template <class Int>
 std::optional<Int> NumberIn(const XMLElement* parent, const char* name, Int min, Int max) {
-  const XMLElement* element = parent->FirstChildElement(name);
-  const char* text = element ? element->GetText() : nullptr;
-  if (!text) return std::nullopt;
-  std::string_view view(text);
+  std::string_view view = TextOf(parent, name).value_or("");
   const std::size_t first = view.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::nullopt;
   view = view.substr(first, view.find_last_not_of(" \t\r\n") - first + 1);
@@ -61,18 +75,11 @@
   return value;
 }
 
-std::optional<std::string> TextOf(const XMLElement* parent, const char* name) {
-  const XMLElement* element = parent->FirstChildElement(name);
-  if (!element) return std::nullopt;
-  const char* text = element->GetText();
-  return std::string(text ? text : "");
-}
-
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// A task as stored, or null when any of its values cannot be right for a
-// file of `contentLength` bytes.
+// A task as stored, or null when any of its values is missing, ambiguous
+// (see TextOf) or cannot be right for a file of `contentLength` bytes.
 std::unique_ptr<CTask> ReadTask(const XMLElement* element, std::int64_t contentLength) {
   const auto start = NumberIn<std::int64_t>(element, "StartPos", 0, contentLength);
   const auto end = NumberIn<std::int64_t>(element, "EndPos", 0, contentLength);
@@ -91,8 +98,8 @@
   // A task stored as done short of its end would never be fetched again.
   task->TaskStatus.store(*status == 1 && *downloaded != *end ? 0 : *status);
   task->TaskId.store(*id);
-  task->RemotePath = std::move(*remotePath);
-  task->LocalPath = std::move(*localPath);
+  task->RemotePath = *remotePath;
+  task->LocalPath = *localPath;
   task->contentLength = contentLength;
   return task;
 }
@@ -121,7 +128,10 @@
   if (!bytes || document.Parse(bytes->data(), bytes->size()) != tinyxml2::XML_SUCCESS)
     return FileState::kUnreadable;
   const XMLElement* root = document.RootElement();
-  if (!root || std::string_view(root->Name()) != "TaskInfo") return FileState::kUnreadable;
+  // With a second root element nothing says which of the two is the right
+  // one; the parser alone lets it pass.
+  if (!root || root->NextSiblingElement() || std::string_view(root->Name()) != "TaskInfo")
+    return FileState::kUnreadable;
 
   const auto count = NumberIn<std::int32_t>(root, "TasksCount", 0, kInt32Max);
   const auto length = NumberIn<std::int64_t>(root, "ContentLength", 0, kMaxContentLength);
